The lenient reading of UTF-8 is only partly pinned by its tests. `U8SpelledValue` has no check at all, although callers rely on it for the value of a unit that the lenient walk cannot decode, such as half a surrogate pair. `U8LenientStep` is not compared directly with `U8LenientUnit`, and the split of a text between the two callbacks of `U8WalkLenient` is not pinned. Please cover all three, and add malformed and long sequences to the lenient unit cases, so that a change to these fast paths cannot alter results unnoticed. Library behaviour must stay as it is.

The lenient reading has one reference, `U8LenientUnit`, and several conveniences around it: a step for callers that run their own loop, a walk with two callbacks, and `U8SpelledValue`. The last one gives callers the number that a unit's bytes hold when the unit itself comes back as `kUndecodableUnit`. The tests hold the reference well, but they hold the conveniences only loosely, so I want to close that gap without touching the library.

The clearest hole is `U8SpelledValue`. The lenient cases say that `ED A0 80 41` gives `kUndecodableUnit` with length 3, and they stop there. A caller that wants to report the half surrogate needs 0xD800, and no expectation in the lenient cases mentions that number. If the mask of the lead byte or one of the shifts were wrong, the table would still pass, because it compares only `code` and `length`.

The value follows from the bit layout, so I can work it out by hand. For `ED A0 80` the lead byte contributes 0xD shifted left by 12, which is 0xD000. The byte `A0` contributes 0x20 shifted left by 6, which is 0x800, and the byte `80` contributes 0. The sum is 0xD800. For `FC BF 80 80 80 80` the lead byte's low bit is 0 and `BF` contributes 0x3F shifted left by 24, so the value is 0x3F000000. Today neither number is expected anywhere in the lenient cases. With the new table both are compared exactly.

I considered adding a column for the spelled value to the existing lenient table. That fits badly, for two reasons. A single undecodable byte has no useful spelled value, and a six-byte surrogate pair decodes to U+1F600 although its bytes do not spell that number in one run of bits. Both kinds of row would need an exception. A separate table with its own position and length is clearer, and it can also ask for three bytes in the middle of a text, such as the second half of a pair starting at byte 4.

The new table runs from two bytes to seven, because the mask of the lead byte changes with each length. It includes over-long forms, both halves of the surrogate range, a non-character and `F4 90 80 80`, which spells 0x110000. That last value is one past the highest code point, so it shows that the function reports a value without judging it. I leave one-byte lengths out, because the header describes the function as being for units of more than one byte.

Hand-picked rows do not cover the ordinary range densely, but a sweep is already at hand. The standard decoder is compared with the rule table over many byte combinations, and once `fast.length` is known to be nonzero, `fast.code` is the code point of a shortest-form sequence. For such a sequence the spelled value must be the code point. One more condition in that lambda covers this, and a failure is still reported as the first text that disagrees. The condition sits before the `ISUNICHAR` branch, so it applies to non-characters such as U+FFFE as well.

The step needs a comparison of its own. `U8LenientStep` takes an offset from 0, while `U8LenientUnit` takes a position from 1, and the step answers standard sequences and stray continuation bytes itself before it falls back to the unit. That is two shortcuts and one index conversion, each of which could go wrong independently. I use the same sweep and put a three-byte character in front of every text. With no prefix, the offset would always be 0, and an error in the conversion of the offset could hide.

The random test of the lenient walk already visits units at many positions, since it advances by `unit.length` until the text ends. Comparing the step with the unit there costs little and adds longer contexts, for example a bad lead byte followed by a complete character. In the same loop I can check that a decoded unit of several bytes spells its own code point. Units of length 6 have to be left out: in these random texts such a unit is a surrogate pair, whose code point is computed from two halves.

The lenient table itself lacks some neighbours of the cases it has. It shows a high half followed by a letter and a low half alone, but not two high halves in a row, nor a low half placed before a high one. In both, the first half lacks its partner, so it is one undecodable unit of three bytes. I also add a seven-byte form, a non-character written in five bytes, and `E0 A4 41`. There the lead byte alone is consumed, even though one good continuation byte follows it.

For the walk, the contract is that a run of 7-bit bytes reaches `onAscii` whole and everything else reaches `onUnit` one unit at a time. A comparison of flat code point lists probably cannot see whether a run arrives in one piece or byte by byte. A caller that copies runs in bulk would then lose the benefit silently. I therefore record the calls themselves as small texts and compare their order.

One input is enough for that. It holds ten digits, then `E0 A4 95`, then `C3 41 42`, then `ED A0 80`, a stray `80` and the letter c. The expected calls are the run of ten digits, unit 2325, unit -1, the run AB, unit -1 twice, and the run c. The letter after `C3` belongs to the run that follows, which shows that a bad lead byte swallows no letter. The ten digits are longer than one eight-byte word of the ASCII scan, so the run also crosses that boundary.

None of the new checks installs an error handler. By default a raised library error throws, so a call that started to raise would fail its test, and this also holds `U8SpelledValue` to its promise of raising nothing. The expectations come from the documented contracts and from arithmetic on the bytes. If one of them failed, I would first look for a mistake in the expected value, and only then in the library.

@@ -502,11 +502,27 @@
               const auto rules = detail::U8ValidatingRules(text, 1);
               if (static_cast<uint8_t>(text[0]) < 0x80) return fast.length == 0;
               if (fast.length == 0) return !(rules.error == 0 && rules.flags == 0 && rules.length <= 4);
+              // The code point is also the value that the bytes spell.
+              if (U8SpelledValue(text, 1, fast.length) != fast.code) return false;
               if (ISUNICHAR(fast.code)) {
                 return rules.error == 0 && rules.flags == 0 && fast.length == rules.length && fast.code == rules.code;
               }
               return rules.error == UNIERR_CODEPOINT && fast.code == rules.code &&
                      fast.length == Step(text, 1, 0, false).length;
+            }),
+            std::nullopt);
+}
+
+// The lenient step answers standard sequences and stray continuation bytes
+// itself; at any byte it must give what the lenient unit gives there. The
+// character in front keeps the step's offset from being 0.
+TEST(U8Fast, LenientStepAgreesWithTheLenientUnit) {
+  const std::string before = Hex("E0 A4 95");
+  EXPECT_EQ(FirstDisagreement([&](const std::string& bytes) {
+              const std::string text = before + bytes;
+              const Utf8Unit step = U8LenientStep(text, before.size());
+              const Utf8Unit unit = U8LenientUnit(text, static_cast<int64_t>(before.size()) + 1);
+              return step.code == unit.code && step.length == unit.length;
             }),
             std::nullopt);
 }
@@ -654,7 +670,9 @@
 }
 
 // The lenient walk decodes standard sequences directly; unit by unit it
-// must give what the lenient unit gives stepped from byte 1.
+// must give what the lenient unit gives stepped from byte 1. The lenient
+// step must give the same units, and the bytes of a decoded unit, unless
+// it is a surrogate pair, must spell its code point.
 TEST(U8Fast, LenientWalkAgreesWithTheLenientUnit) {
   testkit::Random random(17);
   for (int round = 0; round < 3000; ++round) {
@@ -663,6 +681,13 @@
     for (int64_t p = 1; p <= static_cast<int64_t>(text.size());) {
       const Utf8Unit unit = U8LenientUnit(text, p);
       ASSERT_GT(unit.length, 0);
+      const Utf8Unit step = U8LenientStep(text, static_cast<size_t>(p - 1));
+      ASSERT_EQ(step.code, unit.code) << round << " " << p;
+      ASSERT_EQ(step.length, unit.length) << round << " " << p;
+      // Six bytes are always a surrogate pair in these texts.
+      if (unit.code != kUndecodableUnit && unit.length > 1 && unit.length != 6) {
+        ASSERT_EQ(U8SpelledValue(text, p, unit.length), unit.code) << round << " " << p;
+      }
       expected.push_back(unit.code);
       p += unit.length;
     }
@@ -692,6 +717,11 @@
       {"FC BF 80 80 80 80", kUndecodableUnit, 6},     // beyond U+10FFFF
       {"ED A0 80 41", kUndecodableUnit, 3},           // half a pair
       {"ED B0 80", kUndecodableUnit, 3},
+      {"ED A0 80 ED A0 80", kUndecodableUnit, 3},     // two first halves
+      {"ED B0 80 ED A0 80", kUndecodableUnit, 3},     // the halves in the wrong order
+      {"FE 80 80 84 8F BF BD", 0x10FFFD, 7},          // seven-byte form
+      {"F8 84 8F BF BF", 0x10FFFF, 5},                // a non-character in five bytes
+      {"E0 A4 41", kUndecodableUnit, 1},              // only the lead byte is passed over
       {"C3 41", kUndecodableUnit, 1},                 // the letter is read again
       {"80", kUndecodableUnit, 1},
       {"E3", kUndecodableUnit, 1},
@@ -702,6 +732,45 @@
     EXPECT_EQ(unit.code, c.code) << c.bytes;
     EXPECT_EQ(unit.length, c.length) << c.bytes;
   }
+}
+
+// The value of a unit's bytes by the bit layout alone, character or not; it
+// tells what a unit of several bytes holds that does not decode.
+TEST(U8Lenient, SpelledValueFollowsTheBitLayout) {
+  struct Case {
+    const char* bytes;
+    int64_t position, length;
+    int64_t value;
+  };
+  const Case kCases[] = {
+      {"C3 A9", 1, 2, 0xE9},
+      {"C1 81", 1, 2, 0x41},
+      {"E0 80 80", 1, 3, 0},
+      {"ED A0 80", 1, 3, 0xD800},
+      {"61 ED AF BF 62", 2, 3, 0xDBFF},
+      {"ED B0 80", 1, 3, 0xDC00},
+      {"ED A0 BD ED B8 80", 4, 3, 0xDE00},
+      {"EF BF BE", 1, 3, 0xFFFE},
+      {"F4 90 80 80", 1, 4, 0x110000},
+      {"F8 84 8F BF BD", 1, 5, 0x10FFFD},
+      {"FC BF 80 80 80 80", 1, 6, 0x3F000000},
+      {"FE 80 80 84 8F BF BF", 1, 7, 0x10FFFF},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(U8SpelledValue(Hex(c.bytes), c.position, c.length), c.value) << c.bytes;
+  }
+}
+
+// A run of 7-bit bytes arrives in one call, everything else unit by unit,
+// and a letter after a bad lead byte belongs to the run that follows.
+TEST(U8Lenient, WalkHandsOverWholeRunsAndSingleUnits) {
+  const std::string text = "0123456789" + Hex("E0 A4 95 C3 41 42 ED A0 80 80 63");
+  std::vector<std::string> calls;
+  U8WalkLenient(
+      text, [&](std::string_view run) { calls.push_back("run " + std::string(run)); },
+      [&](int32_t code) { calls.push_back("unit " + std::to_string(code)); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"run 0123456789", "unit 2325", "unit -1", "run AB", "unit -1", "unit -1",
+                                             "run c"}));
 }
 
 // Code points at every boundary of the direct path, in a text long enough to
